Each re-make of the current palette costs work while the video is showing. The ribbon dialog's tests do not check that this work is skipped when a key leaves the hue slider at its maximum, or when Cancel finds the hue already moved back. Pin down both cases so that wasted re-makes get noticed.

Once a palette key is set, every slider movement in this dialog re-makes the palette store's current palette, and sglShowCustomPalette(true) reports it so that the video can follow. That makes the slider handling the path where redundant work matters most. The Cancel test covers a hue that is still moved when the button is clicked, and a dialog in which nothing was touched. It does not cover a hue that was moved and then returned by hand. I also want a case for keys that arrive when the hue can go no higher.

Both cases can be checked through the recorded signals, which the Cancel test already compares as a complete list. I prefer this to measuring time, because a timing limit would depend on the machine, while an extra true in the list is exact. The signal is only a proxy for the palette work, but the dialog's contract is that true means the palette was re-made. The dialog probably listens to valueChanged, since the Cancel test expects a true from the slider's own move back. QSlider does not emit valueChanged when the value stays the same, so both expectations should hold with the program as it stands.

For the upper limit, End takes the hue from 20 to 100 and gives one true. Three further Right keys leave it at 100, so the list must still be {true}. A dialog that applied the palette on every key would give four entries, and no check in the present Cancel test would notice. I also compare the palette with the one for 100, 38, 80, so that silence cannot hide a missed update. Cancel then moves the hue back, which gives {true, true, false}.

For the return by hand, two steps up and two down from 20 give four true entries, and Cancel must add only false. With a still displaced hue, as in the present loop, Cancel adds a true before that false. I place this case after the loop, where the hue is known to be 20, and clear the spy first so that earlier signals do not count.

@@ -165,6 +165,24 @@
     EXPECT_EQ(emitted(), QList<bool>({false}));
 }
 
+TEST_F(RibbonSetTest, KeysAtTheMaximumDoNotRemakeThePalette)
+{
+    m_dialog.setCurrentPalette(kFamily, kIndex);
+    run(
+        [&]() {
+            QSlider *hue = slider("sliderHueValue");
+            hue->setFocus();
+            QTest::keyClick(hue, Qt::Key_End); // 20 to 100
+            // The hue cannot pass 100, so these keys change nothing and must cost no re-make.
+            step(hue, 3);
+            EXPECT_EQ(hue->value(), 100);
+            EXPECT_EQ(emitted(), QList<bool>({true}));
+            EXPECT_EQ(currentPalette(), adjustedPalette(100, 38, 80));
+        },
+        "btnCRSCancel");
+    EXPECT_EQ(emitted(), QList<bool>({true, true, false}));
+}
+
 TEST_F(RibbonSetTest, CancelReappliesTheKeptValuesThenReportsFalse)
 {
     m_dialog.setCurrentPalette(kFamily, kIndex);
@@ -189,6 +207,11 @@
         EXPECT_EQ(label("labelHueValue"), QStringLiteral("20%"));
         EXPECT_EQ(currentPalette(), adjustedPalette(20, 38, 80));
     }
+    // Two steps up and two back apply four times; Cancel finds the hue at 20 and adds no re-make.
+    m_spy->clear();
+    run([&]() { step(slider("sliderHueValue"), 2); step(slider("sliderHueValue"), -2); },
+        "btnCRSCancel");
+    EXPECT_EQ(emitted(), QList<bool>({true, true, true, true, false}));
     // Without a change Cancel only reports.
     m_spy->clear();
     run([&]() {}, "btnCRSCancel");
